The tests for number reading and control characters leave much of the documented contract open. Nothing checks doubled signs, malformed exponents such as "1e2.5", words such as "inf" and "nan", or a number followed by a NUL. Locale reading is tried only with a comma and a period as separator, and control characters only by sample. A reader could start accepting such input, or the control range could shift by one, without a test failing. Please cover these cases, including mixed separators and the exact bounds of the control set. Existing checks should stay.

The header states the contract for the two readers quite exactly. A period number is leading blanks, an optional sign, digits with an optional point and fraction, an optional exponent, and nothing after it. The rows at the end of the period table pin the upper limit of a double and trailing line breaks. What I miss is the inside of that grammar: where a sign may stand, how many points are allowed, and what counts as an exponent. Those rules are easy to loosen by accident when a reader is reworked.

The most likely accident comes from leaning on a general parsing function. Such functions often take "inf", "nan" or a hexadecimal prefix, and a reader that strips a plus sign first can let "+-5" through as -5. The header excludes these forms, because it asks for one optional sign and then digits. I therefore want a row for each of these spellings, with std::nullopt as the expectation.

A gap of a different kind sits in ReadCase itself. Its text member is a const char16_t*, and both readers take a std::u16string_view, so the length is found by looking for the first NUL. A row written as u"1.5\0" would reach the reader as the three units of "1.5" and would read as 1.5. The table as it stands cannot express a number followed by a NUL, although the header says that nothing may follow the number.

I change that member to std::u16string_view. Existing rows keep compiling, since a char16_t literal converts to a view implicitly, and each of them still carries the same units as before. A row that needs the NUL gives an explicit length: std::u16string_view(u"1.5\0", 4) passes four units, and the expected result is std::nullopt. The literals have static storage, so the views stay valid. A std::u16string member would also work, but it copies text that never changes. The new member type also calls for the string_view header, which I include directly.

For the period reader I group the new rows by rule, each group with a short comment. Signs come first: "-.5" gives -0.5 and "+5." gives 5.0, while "--5", "+-5", "- 5" and "5-" give no value. Then come points, where "1.2.3" and "1..5" are rejected, as are "-." and ".e3", which have no digit in the mantissa. I include accepted forms next to rejected ones, so that a reader which simply refuses more input fails too.

Exponents need the same treatment. "1e+3" must give 1000.0 and "5.e1" must give 50.0. A sign without digits, a fraction in the exponent, a second exponent and a blank after the "e" must all be refused. The input "1e2.5" is a good example of the risk: a reader that stops at the first character it does not understand, without checking that the text is used up, returns 100. The new row expects std::nullopt there. I also mirror the limit rows for negative numbers, because "1.8e308" is refused today but its negative counterpart is not asked about.

The locale reader has a subtler rule, because two characters may act as the decimal point. The header allows the locale's separator or a period, so together they may appear only once. With a comma locale, "1,000.5" and "1.000,5" look like grouped thousands to a person, and a reader that guesses would change a value by a factor of a thousand. Both rows expect std::nullopt. I add "1e2,5" as well, so that the separator cannot slip into the exponent.

The period and comma tables also cannot tell whether the separator argument is used as given. An implementation that recognises only a comma and a period would pass both of them. I add a table with U+066B, the Arabic decimal separator, because it lies outside ASCII and is a separator that locales really use. There "1\u066b5" gives 1.5 and "1.5" still gives 1.5, but "1,5" must be refused, since the comma is not this locale's separator. The period table gets the opposite row, where U+066B is refused.

For containsControlCharacter, the rows show samples such as U+0085, U+2028, U+2029 and the no-break space. Samples say little about bounds. If the C1 check ended at U+0085, these rows would still pass, although the header counts the whole C1 block. Adding rows for each neighbour would help, but a table of ranges says it more clearly. It divides the code units outside the surrogates into consecutive stretches that either count or do not.

The sweep then tries each unit of each range at the start, inside and at the end of a short text. For example, U+0080 is not among the samples next to my new rows, while the range from 0x7F to 0x9F now expects true for it. U+00A0 starts the next range and expects false. I leave surrogates out, because half of a pair is no character on its own. A separate row with a complete pair, U+1F600, expects false, and a row holding just a line break covers a text with nothing else in it.

In the sweep I print the number of the code unit instead of the UTF-8 text. The failing units may be controls themselves, and writing them raw would garble the very message that should identify them. With three short texts for each unit the loop runs under two hundred thousand calls, which should be cheap enough for a unit test. I considered a boolean formula for the expectation, but it would probably look much like the implementation, and the table is easier to compare with the header.

The expectations come from the header's wording and agree with the rows already in place. I take it that the readers already follow that wording, which running the tests still has to confirm. I deliberately leave out subnormal results such as "5e-324", because the header only speaks of values that are too large, and parsing libraries differ on how they report tiny ones. I keep the existing rows as they are, so the tables only become stricter.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/NumberReading.h"
@@ -13,7 +14,8 @@
 
 // A nullopt expectation means the text must be rejected.
 struct ReadCase {
-    const char16_t* text;
+    // A view and not a pointer, so that a row can carry a NUL.
+    std::u16string_view text;
     std::optional<double> expected;
 };
 
@@ -56,6 +58,35 @@
         {u"1.8e308", std::nullopt},
         {u"5\n", std::nullopt},
         {u"5\r\n", std::nullopt},
+        {std::u16string_view(u"1.5\0", 4), std::nullopt},
+        // The negative side has the same limit.
+        {u"-1.7976931348623157e308", -1.7976931348623157e308},
+        {u"-1.8e308", std::nullopt},
+        // One sign at most, directly before the digits or the point.
+        {u"-.5", -0.5},
+        {u"+5.", 5.0},
+        {u"--5", std::nullopt},
+        {u"+-5", std::nullopt},
+        {u"- 5", std::nullopt},
+        {u"5-", std::nullopt},
+        // One point at most, and at least one digit in the mantissa.
+        {u"1.2.3", std::nullopt},
+        {u"1..5", std::nullopt},
+        {u"-.", std::nullopt},
+        {u".e3", std::nullopt},
+        // The exponent is a whole number with an optional sign.
+        {u"1e+3", 1000.0},
+        {u"5.e1", 50.0},
+        {u"1e+", std::nullopt},
+        {u"1e-", std::nullopt},
+        {u"1e2.5", std::nullopt},
+        {u"1e2e3", std::nullopt},
+        {u"1e 3", std::nullopt},
+        // Spellings that general parsing functions may take.
+        {u"inf", std::nullopt},
+        {u"-inf", std::nullopt},
+        {u"nan", std::nullopt},
+        {u"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
         // Failures print the input as UTF-8 so the offending text can be seen.
@@ -79,6 +110,15 @@
         {u" 1e9223372036854775807 ", std::nullopt},
         {u"1,5e-9223372036854775808", 0.0},
         {u"1,5\t", std::nullopt},
+        {std::u16string_view(u"1,5\0", 4), std::nullopt},
+        {u" -1,5 ", -1.5},
+        {u"1,5e3", 1500.0},
+        {u"- 3", std::nullopt},
+        // The comma and the period share one place, and neither groups digits.
+        {u"1,000.5", std::nullopt},
+        {u"1.000,5", std::nullopt},
+        {u"1e2,5", std::nullopt},
+        {u",", std::nullopt},
     };
     for (const auto& c : comma) EXPECT_EQ(readLocaleDecimal(c.text, u','), c.expected) << test::toUtf8(c.text);
 
@@ -88,8 +128,21 @@
         {u" 1.5 ", 1.5},
         {u"1,5", std::nullopt},
         {u"3.7037037037037", 3.7037037037037},
+        {u"1,000.5", std::nullopt},
+        {u"1\u066b5", std::nullopt},
     };
     for (const auto& c : period) EXPECT_EQ(readLocaleDecimal(c.text, u'.'), c.expected) << test::toUtf8(c.text);
+
+    // The separator may lie outside ASCII, as the Arabic one does. A comma is then rejected.
+    const ReadCase arabic[] = {
+        {u"1\u066b5", 1.5},
+        {u" -1\u066b5e3 ", -1500.0},
+        {u"1.5", 1.5},
+        {u"1,5", std::nullopt},
+        {u"1\u066b5.0", std::nullopt},
+        {u"1\u066b5\u066b0", std::nullopt},
+    };
+    for (const auto& c : arabic) EXPECT_EQ(readLocaleDecimal(c.text, u'\u066b'), c.expected) << test::toUtf8(c.text);
 }
 
 // C0 controls, DEL, the C1 next-line character and the Unicode line and paragraph separators all
@@ -110,11 +163,40 @@
         {u"1.5d\u2028", true},
         {u"1.5d\u2029", true},
         {u"1.5d\u00a0", false},
+        {u"1.5d \U0001F600", false},
+        {u"\n", true},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(containsControlCharacter(text), expected) << test::toUtf8(text);
     }
 }
 
+// The ranges cover every code unit except the surrogates, which are no characters on their own.
+// Failures print the number of the code unit, because a raw control would garble the message.
+TEST(ContainsControlCharacter, keepsTheDocumentedBoundsAtTheStartInsideAndAtTheEnd) {
+    const struct {
+        unsigned first;
+        unsigned last;
+        bool expected;
+    } ranges[] = {
+        {0x0000, 0x001F, true},  // C0
+        {0x0020, 0x007E, false},
+        {0x007F, 0x009F, true},  // DEL and C1
+        {0x00A0, 0x2027, false},
+        {0x2028, 0x2029, true},  // line and paragraph separators
+        {0x202A, 0xD7FF, false},
+        {0xE000, 0xFFFF, false},
+    };
+    for (const auto& range : ranges) {
+        for (unsigned unit = range.first; unit <= range.last; ++unit) {
+            const std::u16string one(1, static_cast<char16_t>(unit));
+            const std::u16string texts[] = {one + u"1.5d", u"1.5" + one + u"d", u"1.5d" + one};
+            for (const auto& text : texts) {
+                EXPECT_EQ(containsControlCharacter(text), range.expected) << "code unit " << unit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pilecalc
